The import write-order tests record 32-bit numbers and plain strings by content, but any other value, such as a binary mask, a 64-bit number, an expandable string or a list of strings, is recorded only by type and size. An importer that writes the wrong bytes of the right length would go unnoticed. Please have the recorded text show the content of such values too, with the type still recognisable. Numbers and plain strings must look as they do now. Add tests that pin down the recorded form of each registry value type, written directly to the registry.

DataText turns the data of a SetValue call into the text that ends up in the recorded line. It has two branches that show content: a DWORD of 4 bytes becomes a decimal number, and a kTypeSz value becomes its text in quotes. Everything else falls through to the last return, which gives only the type number and the size in bytes. The comment above the function admits the consequence, namely that two such values of equal length look the same.

That is a weak spot for a test whose whole purpose is to compare writes exactly. Take a kTypeBinary value with the bytes 00 ff 10. Under the present lines it is recorded as (type 3, 3 bytes), and so are the bytes 00 00 00. A wrong mask of the right length would therefore match an expected text that was written for the correct one. The same holds for a 64-bit number, which always takes 8 bytes, and for two lists of strings that happen to have equal lengths.

The remedy belongs in DataText, because this is where the information is lost. NoteWrite only receives a finished string, and SetValue passes type, data and size through complete. I could instead store the raw bytes beside the text and compare them separately, but then the expected values would no longer be one readable line per section. Extending the spelling keeps the comparison a plain string comparison.

The type has to stay recognisable as well as the content. If a QWORD of 32 were recorded simply as 32, it could not be told from a DWORD of 32, and an importer that switched between the two types would pass. I therefore wrap the new forms in a word for the type: qword(32), binary(00ff10), expand("...") and multi("exe","dll"). DWORD and plain strings keep their bare forms, since those are the forms that expected texts already rely on.

For the text types I want one place that cuts the data into character units and drops the trailing terminators. The kTypeSz branch does this today, with size / 2 units and a loop that pops NULs from the back. I move that into a helper, TextUnits, and let kTypeSz, kTypeExpandSz and kTypeMultiSz all use it. For a plain string the steps are the same as before, so "disable" in 16 bytes still comes out as the 7 letters in quotes.

A list of strings needs a little more care, because its entries are separated by a NUL. After the trailing terminators are gone, "exe" NUL "dll" remains, and MultiText splits it at each NUL and quotes each entry. An empty entry in the middle must not vanish, since "exe" followed directly by "dll" is a different list from one with an empty entry between them. The loop therefore appends an empty pair of quotes for it. An empty list yields multi(), because nothing is left to split.

Binary data is best shown in hexadecimal with two digits per byte, without separators. A space would be confusing, because spaces separate the writes in the recorded line. A large binary value makes a long text, at two characters per byte, but a long mismatch message is a fair price for a comparison that sees the content.

Some values remain whose size does not suit their type, such as a DWORD of 2 bytes or a QWORD of 4 bytes. They have no sensible number to show, so they keep the present form with type and size, but I append the bytes in hexadecimal. A DWORD with the bytes 01 02 is recorded today as (type 4, 2 bytes) and will read (type 4, 2 bytes: 0102). When there are no bytes at all the text stays as it is, so a value of type 0 without data still reads (type 0, 0 bytes).

The existing section cases should not be affected. Only a value that reaches the last return today gets a different text, and that text starts with "(type". As far as I know, the expected texts of the sections consist of DWORD values and one quoted string, so no case probably reaches that branch. It still has to be checked that none of them spells a value in the old form.

The new forms need tests of their own, since probably no importer under test produces them. WritesOf can only run an importer on a piece of XML, so I separate the recording part into WritesDuring, which takes any callable. It clears writes and last_written_key, switches recording on, runs the callable and switches recording off again. WritesOf then only parses the document and passes a lambda that calls the importer, so the sequence of steps for the sections stays the same.

One comment has to follow that move. TearDown explains that WritesOf does not reach its own reset if an importer throws, but the reset now sits in WritesDuring, so the comment must name that function. The code in TearDown is still needed for the same reason: an exception out of the callable skips the line that turns recording off.

The direct tests write to a key of their own below the local machine root, created through CreateKey. Because CreateKey in this program notes the name of each key it opens, the recorded heading is the last name of the path, for instance [VALUES]. The tests ignore the result of SetValue, as SetValue notes a write before handing it on. They judge the recorded text, not whether the registry keeps the value.

The first new test is a table with one or more entries for each value type that the registry interface declares, including the awkward sizes and the empty list. The second takes pairs of values with the same type and the same size and requires their texts to differ, which is exactly the property that is missing now. It also asserts that the sizes are equal, so that a careless change to a pair cannot make the check trivial. One of these pairs is a list of two one-letter strings against a single three-letter string, both 5 units long, so the split itself is exercised.

The third test mixes a list, a QWORD, a deletion and a binary value across two keys. It expects [LISTS] extensions=multi("exe","dll") limit=qword(7) -extensions [RECORDS] mask=binary(0f). Today the list and the other two values in this line would each show only a type and a size. This pins down that the longer spellings sit correctly between headings and deletions, which is the form in which a future section case would use them.

@@ -9,6 +9,9 @@
 // settings library share: the definitions here take precedence over the
 // registry library's (an executable's symbols come first), record the call
 // and hand it on. That needs the dynamic linker of the native build.
+//
+// The last tests pin down the recorded form itself, by writing values of each
+// type directly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tvx/registry.h>
@@ -31,7 +34,8 @@
 // written to.
 bool recording = false;
 // One line of the writes: the name of each key written to as it changes, then
-// name=value for each write (a deleted value as -name).
+// name=value for each write (a deleted value as -name). DataText gives the
+// form of the value.
 std::string writes;
 // A name and not a handle, so a key that is closed and opened again between two writes goes on in
 // the same group without a second heading.
@@ -84,9 +88,47 @@
   return known == key_names.end() ? "?" : known->second;
 }
 
-// Only 32-bit numbers and plain strings are given by content. Everything else, including a DWORD
-// whose size is not 4, is reduced to its type and size, so two such values of equal length look
-// the same in the text.
+// The character units of a text value. The size counts bytes and a unit takes two. Terminators
+// stored with the text are dropped afterwards: "disable" stored in 16 bytes is 8 units and comes
+// out as the 7 letters.
+std::u16string TextUnits(const void* data, std::uint32_t size) {
+  std::u16string text(static_cast<const char16_t*>(data), size / 2);
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+std::string Quoted(const std::u16string& text) { return "\"" + tvx::test::U8(text) + "\""; }
+
+// The strings of a list, each in quotes, with commas between them. An empty string between two
+// others is kept as an empty pair of quotes.
+std::string MultiText(const std::u16string& list) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(u'\0', start);
+    if (end == std::u16string::npos) end = list.size();
+    if (!text.empty()) text += ",";
+    text += Quoted(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return text;
+}
+
+// Two digits for each byte, without separators, since a space separates the writes.
+std::string HexText(const void* data, std::uint32_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// 32-bit numbers and plain strings stand by themselves. The other types carry a word for the type,
+// so that a QWORD of 32 is not taken for a DWORD of 32. What has no form of its own, including a
+// DWORD whose size is not 4, is given by its type, its size and its bytes.
 std::string DataText(std::uint32_t type, const void* data, std::uint32_t size) {
   if (type == tvx::reg::kTypeDword && size == 4) {
     std::uint32_t value = 0;
@@ -94,15 +136,17 @@
     std::memcpy(&value, data, 4);
     return std::to_string(value);
   }
-  if (type == tvx::reg::kTypeSz) {
-    // The size counts bytes and a character unit takes two. Terminators stored with the text are
-    // dropped afterwards: "disable" stored in 16 bytes is 8 units and comes out as the 7 letters
-    // in quotes.
-    std::u16string text(static_cast<const char16_t*>(data), size / 2);
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
-    return "\"" + tvx::test::U8(text) + "\"";
-  }
-  return "(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+  if (type == tvx::reg::kTypeQword && size == 8) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, data, 8);
+    return "qword(" + std::to_string(value) + ")";
+  }
+  if (type == tvx::reg::kTypeSz) return Quoted(TextUnits(data, size));
+  if (type == tvx::reg::kTypeExpandSz) return "expand(" + Quoted(TextUnits(data, size)) + ")";
+  if (type == tvx::reg::kTypeMultiSz) return "multi(" + MultiText(TextUnits(data, size)) + ")";
+  if (type == tvx::reg::kTypeBinary) return "binary(" + HexText(data, size) + ")";
+  return "(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes" +
+         (size == 0 ? "" : ": " + HexText(data, size)) + ")";
 }
 
 // The key's name is added only where it differs from that of the last write. After enabled=1 in
@@ -199,10 +243,33 @@
   }
 
   void TearDown() override {
-    // If an importer throws, WritesOf does not reach its own reset. Turning recording off here
+    // If an importer throws, WritesDuring does not reach its own reset. Turning recording off here
     // first keeps the base's clean-up out of the text.
     recording = false;
     MachineTest::TearDown();
+  }
+
+  // The writes made while action runs.
+  template <typename Action>
+  std::string WritesDuring(Action action) {
+    // Both are cleared together. With the old key name left in place, a case that starts with the
+    // key the previous one ended on would lack its first heading.
+    writes.clear();
+    last_written_key.clear();
+    recording = true;
+    action();
+    // Switched off as soon as the action is done.
+    recording = false;
+    return writes;
+  }
+
+  // A key that no importer knows, for values written by the test itself.
+  tvx::reg::ScopedKey OwnKey(const std::u16string& name) {
+    tvx::reg::ScopedKey key;
+    EXPECT_EQ(tvx::reg::CreateKey(tvx::reg::LocalMachine(), (u"software\\write_order_test\\" + name).c_str(),
+                                  tvx::reg::kKeyRead | tvx::reg::kKeyWrite, &key),
+              tvx::reg::kOk);
+    return key;
   }
 
   // The writes of import on an "antivirus" element holding content.
@@ -211,16 +278,8 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a string.
     EXPECT_TRUE(document.load_string(("<antivirus>" + content + "</antivirus>").c_str()));
-    // Both are cleared together. With the old key name left in place, a case that starts with the
-    // key the previous one ended on would lack its first heading.
-    writes.clear();
-    last_written_key.clear();
-    recording = true;
-    import(document.child("antivirus"));
-    // Switched off as soon as the importer is done. The importer's return value is dropped, for
-    // only the writes are judged.
-    recording = false;
-    return writes;
+    // The importer's return value is dropped, for only the writes are judged.
+    return WritesDuring([&] { import(document.child("antivirus")); });
   }
 };
 
@@ -349,5 +408,88 @@
   }
 }
 
+// The bytes of a text value, with just the terminators that units holds.
+std::string TextBytes(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+template <typename Number>
+std::string NumberBytes(Number number) {
+  std::string bytes(sizeof(number), '\0');
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+// The result is dropped: a write is recorded whether the registry takes it or not.
+void SetBytes(const tvx::reg::ScopedKey& key, const char16_t* name, std::uint32_t type,
+              const std::string& bytes) {
+  tvx::reg::SetValue(key.get(), name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+TEST_F(ImportWriteOrderTest, ValuesAreRecordedByTypeAndContent) {
+  using namespace std::string_literals;
+  const struct {
+    std::uint32_t type;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {tvx::reg::kTypeDword, NumberBytes(std::uint32_t{32}), "32"},
+      {tvx::reg::kTypeQword, NumberBytes(std::uint64_t{32}), "qword(32)"},
+      {tvx::reg::kTypeQword, NumberBytes(std::uint64_t{5000000000}), "qword(5000000000)"},
+      {tvx::reg::kTypeSz, TextBytes(u"disable\0"s), "\"disable\""},
+      {tvx::reg::kTypeExpandSz, TextBytes(u"%TEMP%\\scan\0"s), "expand(\"%TEMP%\\scan\")"},
+      {tvx::reg::kTypeMultiSz, TextBytes(u"exe\0dll\0\0"s), "multi(\"exe\",\"dll\")"},
+      {tvx::reg::kTypeMultiSz, TextBytes(u"exe\0\0dll\0\0"s), "multi(\"exe\",\"\",\"dll\")"},
+      {tvx::reg::kTypeMultiSz, TextBytes(u"\0"s), "multi()"},
+      {tvx::reg::kTypeBinary, "\x00\xff\x10"s, "binary(00ff10)"},
+      {tvx::reg::kTypeBinary, "", "binary()"},
+      // Sizes that do not suit the type, and a type without a form of its own.
+      {tvx::reg::kTypeDword, "\x01\x02"s, "(type 4, 2 bytes: 0102)"},
+      {tvx::reg::kTypeQword, "\x01\x02\x03\x04"s, "(type 11, 4 bytes: 01020304)"},
+      {tvx::reg::kTypeNone, "", "(type 0, 0 bytes)"},
+  };
+  const tvx::reg::ScopedKey key = OwnKey(u"VALUES");
+  for (const auto& c : cases) {
+    EXPECT_EQ(WritesDuring([&] { SetBytes(key, u"value", c.type, c.bytes); }), "[VALUES] value=" + c.text);
+  }
+}
+
+TEST_F(ImportWriteOrderTest, ValuesOfEqualSizeAreToldApart) {
+  using namespace std::string_literals;
+  const struct {
+    std::uint32_t type;
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {tvx::reg::kTypeBinary, "\x01\x02"s, "\x01\x03"s},
+      {tvx::reg::kTypeQword, NumberBytes(std::uint64_t{1}), NumberBytes(std::uint64_t{2})},
+      {tvx::reg::kTypeExpandSz, TextBytes(u"a\0"s), TextBytes(u"b\0"s)},
+      {tvx::reg::kTypeMultiSz, TextBytes(u"a\0b\0\0"s), TextBytes(u"abc\0\0"s)},
+      {tvx::reg::kTypeDword, "\x01\x02"s, "\x01\x03"s},
+  };
+  const tvx::reg::ScopedKey key = OwnKey(u"VALUES");
+  for (const auto& p : pairs) {
+    ASSERT_EQ(p.first.size(), p.second.size()) << "type " << p.type;
+    EXPECT_NE(WritesDuring([&] { SetBytes(key, u"value", p.type, p.first); }),
+              WritesDuring([&] { SetBytes(key, u"value", p.type, p.second); }))
+        << "type " << p.type;
+  }
+}
+
+TEST_F(ImportWriteOrderTest, ValuesOfOtherTypesKeepTheirPlaceInTheOrder) {
+  using namespace std::string_literals;
+  const tvx::reg::ScopedKey lists = OwnKey(u"LISTS");
+  const tvx::reg::ScopedKey records = OwnKey(u"RECORDS");
+  const std::string recorded = WritesDuring([&] {
+    SetBytes(lists, u"extensions", tvx::reg::kTypeMultiSz, TextBytes(u"exe\0dll\0\0"s));
+    SetBytes(lists, u"limit", tvx::reg::kTypeQword, NumberBytes(std::uint64_t{7}));
+    tvx::reg::DeleteValue(lists.get(), u"extensions");
+    SetBytes(records, u"mask", tvx::reg::kTypeBinary, "\x0f"s);
+  });
+  EXPECT_EQ(recorded,
+            "[LISTS] extensions=multi(\"exe\",\"dll\") limit=qword(7) -extensions"
+            " [RECORDS] mask=binary(0f)");
+}
+
 }  // namespace
 }  // namespace trevaux
